The keyboard tests mostly check one direction. Inputs are walked with Tab alone, so an order that breaks under Shift+Tab goes unnoticed. Each main-tab shortcut is pressed only once or twice, and only the picture of the second tab is looked at. The P = R * I² mode is chosen only with the mouse. Please cover Shift+Tab through the same orders, each tab shortcut from one end of the strip to the other with just the current tab's picture showing, and choosing that mode and returning from it by keyboard. No existing check may be weakened.

The suite is about using the window without a mouse, yet walk can only go forward. It focuses the first widget, presses Qt::Key_Tab on whatever holds the focus, and records the name it lands on. Someone who overshoots a field presses Shift+Tab, and nothing here would notice if that key led somewhere else.

The main-tab shortcuts have a similar gap. tabsFromTheKeyboard makes one Ctrl+Tab press, one Ctrl+PageDown press, two Ctrl+PageUp presses and one wrap round to the last tab. After the first press it checks that Picture1[1] is not hidden, but it does not check that the other pictures are. Two panels showing at once would pass.

The power mode test clicks Option1[1] with the mouse and reads the name and unit of Text4. That proves the renaming, but not that a keyboard user can trigger it, and nothing checks that the names come back when the first mode is chosen again. A stale "R" in "Ohms" would mislead a screen-reader user, who cannot compare it with the drawing.

For the walk I give the existing helper a key argument that defaults to Qt::Key_Tab. A second helper for the way back would duplicate the rule that reports a list's line edit under the list's name, and the two copies could drift apart. With Qt::Key_Backtab the helper also holds Shift, because that is how the key arrives from a real keyboard. The existing forward call keeps its meaning.

The backward test takes its rows from tabOrder_data and reverses the order it fetches. I prefer this to a second table, because a field added to a tab then has to be entered only once, and the two directions cannot disagree about what the order should be. It starts from the last name of the row and must finish on the first.

Take an order of Text31, Text32, Text34 and TabStrip1 as an example. The present lines focus Text31, press Tab three times and compare the four names. The new test focuses TabStrip1, presses Shift+Tab three times and expects TabStrip1, Text34, Text32, Text31. If Shift+Tab from Text34 jumped to Text31, the present lines would still pass, while the new comparison would fail and print the first pair of names that differ.

Both directions rest on the same focus chain, so a correct forward order should give the reversed list. Qt does treat compound widgets differently by direction: an editable list and its line edit are examined one way for Tab and another way for Shift+Tab. That is a good reason to keep rows with lists in the backward walk. The result is still one stop per list, reported under the list's name.

Both walks need the same preparation, namely choosing the main tab and then the LED sub-tab, so I move those two calls into a small helper called openTab. The remark that the sub-tab matters only on tab 1 goes with them. The backward walk is a test of its own and does not continue the forward one. It therefore gets a fresh window from init, and a failure names the direction that broke.

For the shortcuts I add a table with four rows: Ctrl+Tab and Ctrl+PageDown step by 1, Ctrl+Shift+Tab and Ctrl+PageUp step by -1. A forward row starts on tab 0 and a backward row starts on the last tab. Each row presses its shortcut until it reaches the other end, and checks currentIndex after every press. With six tabs that makes five presses per row, so no pair of neighbouring tabs is left out.

At each stop the test also asks which pictures are not hidden and expects a list holding just the current index. On tab 3 the list must be {3}; if the panel of tab 2 stayed up, it would be {2, 3} and the test would fail. The same helper replaces the single isHidden check in tabsFromTheKeyboard. That check becomes stricter, since {1} requires Picture1[1] to show and the others to be hidden.

The keys in this table go to TabStrip1, which has the focus at the start and stays on screen whichever tab is chosen. Sending them to QApplication::focusWidget() would make the test depend on where the focus falls when a panel is hidden, which is a separate question. tabsFromTheKeyboard keeps pressing from a field and from the current focus widget, so that route remains covered. The rows stop at the ends of the strip: the existing test already covers the wrap from tab 0 to the last tab, and I see no established expectation for the opposite wrap.

For the power mode I keep the mouse test and add a keyboard one beside it. It remembers the name and unit of Text4 in a fresh window, focuses Option1[1], presses Space and expects "R" and "Ohms". Then it focuses Option1[0], presses Space and expects the remembered texts. I avoid the arrow keys, because Qt picks their target from the layout of the buttons and a moved button would break the test for no good reason. Remembering the texts relies on the window opening in the first mode, which its place in the Tab order probably confirms.

The two descriptive comments have to follow, since they speak of Tab alone and list what each test covers. std::reverse needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in. The program itself is not touched. Every new expectation is either the existing order read backwards, the step of a shortcut already tested, the current tab's picture alone, the names the mouse test already expects, or the texts Text4 had at the start.

@@ -1,31 +1,49 @@
 // Keyboard and screen-reader use: the Tab key walks each tab's inputs in reading
-// order, the main tabs change from the keyboard, and every field and list has a
-// name and, where it has one, its unit.
+// order and Shift+Tab walks them back, the main tabs change from the keyboard in
+// both directions, and every field and list has a name and, where it has one, its
+// unit.
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "testing.h"
 
 // Checks keyboard and screen-reader use on a fresh window that init opens and cleanup destroys for
-// each test. walk focuses a widget, presses Tab from whatever holds focus and records each focused
-// name; tabOrder compares that list with each tab's expected order. The other tests check that
-// Ctrl with Tab, PageDown, PageUp and Shift+Backtab changes TabStrip1, that chosen widgets carry
-// their accessible name and unit as description, that every field and list has a name, and that
-// choosing P = R * I² renames Text4.
+// each test. walk focuses a widget, presses Tab or Shift+Tab from whatever holds focus and records
+// each focused name; tabOrder compares that list with each tab's expected order, tabOrderBackwards
+// with the same order reversed. The other tests check that Ctrl with Tab, PageDown, PageUp and
+// Shift+Backtab changes TabStrip1, from one end to the other with only the current tab's picture
+// shown, that chosen widgets carry their accessible name and unit as description, that every field
+// and list has a name, and that choosing P = R * I², by mouse or by keyboard, renames Text4.
 class TestKeyboard : public QObject {
     Q_OBJECT
     std::unique_ptr<Base> w;
 
-    // The first widget counts as one step, so steps - 1 Tab presses follow; lost focus is recorded
-    // as "(none)".
-    QStringList walk(QWidget* first, int steps) {
+    // Turns to a main tab. The LED sub-tab only matters on tab 1; other tabs pass 0.
+    void openTab(int tab, int ledTab) {
+        w->TabStrip1->setCurrentIndex(tab);
+        w->TabStrip2->setCurrentIndex(ledTab);
+    }
+
+    // The indices of the pictures that are not hidden: the current tab's alone, if all is well.
+    QList<int> shownPictures() const {
+        QList<int> shown;
+        for (int i = 0; i < w->TabStrip1->count(); ++i)
+            if (!w->Picture1[i]->isHidden()) shown << i;
+        return shown;
+    }
+
+    // The first widget counts as one step, so steps - 1 presses of the key follow: Tab, or Backtab
+    // with Shift held to walk back. Lost focus is recorded as "(none)".
+    QStringList walk(QWidget* first, int steps, Qt::Key key = Qt::Key_Tab) {
+        const auto held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         first->setFocus();
         QStringList seen{first->objectName()};
         for (int i = 1; i < steps; ++i) {
             // The key goes to the current focus widget, so each press continues from where the
             // last one landed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
             // A focused child of a combo box is reported under the combo's name, unless the
             // child's own name starts with 'C'.
             QWidget* f = QApplication::focusWidget();
@@ -65,13 +83,23 @@
         QFETCH(int, tab);
         QFETCH(int, ledTab);
         QFETCH(QStringList, order);
-        w->TabStrip1->setCurrentIndex(tab);
-        // The LED sub-tab only matters on tab 1; every other row passes 0.
-        w->TabStrip2->setCurrentIndex(ledTab);
+        openTab(tab, ledTab);
         QWidget* first = w->findChild<QWidget*>(order.first());
         // The walk is as long as the expected list, so a row ending in "TabStrip1" proves that Tab
         // leaves the tab's last input for the tab strip.
         QCOMPARE(walk(first, int(order.size())), order);
+    }
+
+    void tabOrderBackwards_data() { tabOrder_data(); }
+    void tabOrderBackwards() {
+        QFETCH(int, tab);
+        QFETCH(int, ledTab);
+        QFETCH(QStringList, order);
+        openTab(tab, ledTab);
+        // Shift+Tab starts where the forward walk ends and must finish on its first widget.
+        std::reverse(order.begin(), order.end());
+        QWidget* first = w->findChild<QWidget*>(order.first());
+        QCOMPARE(walk(first, int(order.size()), Qt::Key_Backtab), order);
     }
 
     void tabsFromTheKeyboard() {
@@ -79,7 +107,7 @@
         // Ctrl+Tab from tab 0 lands on tab 1, whose picture must then show.
         QTest::keyClick(w->Text1, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w->TabStrip1->currentIndex(), 1);
-        QVERIFY(!w->Picture1[1]->isHidden());
+        QCOMPARE(shownPictures(), QList<int>{1});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(w->TabStrip1->currentIndex(), 2);
         // Two Ctrl+PageUp presses go from tab 2 back to tab 0.
@@ -90,6 +118,36 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w->TabStrip1->currentIndex(), 5); // round to the last tab
+    }
+
+    void tabsStepByStep_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << false << 1;
+        QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << false << 1;
+        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << true << -1;
+        QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << false << -1;
+    }
+    void tabsStepByStep() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, step);
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (shift) held |= Qt::ShiftModifier;
+        // From one end of the strip to the other, in the direction of the shortcut.
+        const int last = w->TabStrip1->count() - 1;
+        int tab = step > 0 ? 0 : last;
+        w->TabStrip1->setCurrentIndex(tab);
+        w->TabStrip1->setFocus();
+        QCOMPARE(shownPictures(), QList<int>{tab});
+        for (int i = 0; i < last; ++i) {
+            // The strip stays on screen whatever the tab, so it can take every press.
+            QTest::keyClick(w->TabStrip1, Qt::Key(key), held);
+            tab += step;
+            QCOMPARE(w->TabStrip1->currentIndex(), tab);
+            QCOMPARE(shownPictures(), QList<int>{tab});
+        }
     }
 
     void accessibleNames_data() {
@@ -132,6 +190,20 @@
         QCOMPARE(w->Text4->accessibleName(), QStringLiteral("R"));
         QCOMPARE(w->Text4->accessibleDescription(), QStringLiteral("Ohms"));
     }
+
+    void powerModeFromTheKeyboard() {
+        const QString name = w->Text4->accessibleName();
+        const QString unit = w->Text4->accessibleDescription();
+        w->Option1[1]->setFocus();
+        QTest::keyClick(w->Option1[1], Qt::Key_Space);
+        QCOMPARE(w->Text4->accessibleName(), QStringLiteral("R"));
+        QCOMPARE(w->Text4->accessibleDescription(), QStringLiteral("Ohms"));
+        // Back in the first mode, the one the window opens in, Text4 is announced as at start.
+        w->Option1[0]->setFocus();
+        QTest::keyClick(w->Option1[0], Qt::Key_Space);
+        QCOMPARE(w->Text4->accessibleName(), name);
+        QCOMPARE(w->Text4->accessibleDescription(), unit);
+    }
 };
 
 KIREL_TEST_MAIN(TestKeyboard)
